In `cMeshManager`, the bookkeeping for a preload is written out twice at both ends of its life. `PreloadModelResources` stores the requester and computes the priority separately for a new record and for an existing one. A preload whose resource list cannot be read is ended by separate code from one that has streamed in, although both load the model and drop the record. A change to either step can easily miss its twin. Please have one place for joining a preload and one for ending it. Priorities, messages and load order must stay as they are.

`PreloadModelResources` first looks the key up in `mPreloads`. When nothing is found, it queues the list request, builds a record in a local `unique_ptr`, stores the requester if the handle is not empty, calls `UpdatePriority`, moves the record into the map and returns. When a record is found, a second stretch of code stores the requester and calls `UpdatePriority` again. The steps that matter to a requester therefore exist twice, and the two branches differ in ways a reader has to compare line by line.

The end of a preload has the same problem. `OnListLoaded`, on a null stream or an unreadable list, calls `LoadMesh` with the record's model name and erases the record from `mPreloads`. `Finish` also calls `LoadMesh` and erases the record, but it first writes the streaming message and takes the record out of `mActive`. The two endings agree today, but anything later added to one of them has to be remembered for the other.

For the start, I use `try_emplace` on `mPreloads`. It answers both questions at once: where the entry is, and whether it has just been created. A new entry queues the request and gets its record with the model name and key. After that, both cases share one path that stores the requester and updates the priority. This also replaces the separate `find` and `emplace` for a new key with a single map operation.

The empty handle is the case to be careful with. For a new record it must still lead to `UpdatePriority`, because that is what gives the record `NO_REQUESTER_PRIORITY`. For an existing record it must return without touching the priority, as it does now. So the shared path pushes a non-empty requester, returns for an empty one when the entry is not new, and otherwise goes on to `UpdatePriority`. Simply dropping the early return would recompute an existing record's priority on a request made for nobody, and that would be a change in behaviour.

As an example, take a first call for `Models\a.model` with an empty handle. The present code creates a record with no requesters and a priority of `NO_REQUESTER_PRIORITY`, and the new code does the same. A second call with an empty handle returns early in both versions. A third call with a real handle adds that requester and recomputes the priority in both. If the snapshot exists by then, the loop over `mActive` still runs afterwards. A newly created record has no snapshot yet, so letting it reach that check has no effect.

With `try_emplace`, the map briefly holds a null pointer while `AddRequest` runs, whereas the present code inserts the record after it. This is safe because the loader only queues the request there and delivers it from its own per-step update, so the callback does not run in between. The record is filled in immediately afterwards, before any other code can look at it.

For the end, I let `Finish` serve both cases. Two things stand in the way. The first is the message, which reads the snapshot's counts, and a record whose list was unreadable has no snapshot. I move the message to the only caller that has a completed snapshot, the loop in `Update`, directly before `Finish`. For a snapshot with 12 entries and 2 failures it still says 10 of 12, and it is still written before the model loads. A flag or a null check inside `Finish` would also work, but it would put back the branch I want to remove.

The second obstacle is `mActive.erase(std::find(...))`, which is only valid when the record is in the list. `OnListLoaded` fails before the record has joined it, so `std::find` would return the end iterator, and erasing that is undefined. `std::erase` removes whatever matches and leaves the vector alone when nothing does, so it fits both callers. It needs C++20, which the program already uses for the defaulted `<=>` in `cEntityHandle`. The order of the remaining records is kept, which matters because `Update` takes the nearest ones from the end of the list.

`OnListLoaded` currently erases by iterator, while `Finish` erases by `record.mKey`. Both name the same entry, because `mKey` is set to the very key the record is stored under. The warning about the unreadable list stays in front of the call, so a bad list still produces the warning, then the load, then the removal. I also reword the comment there, since erasing from the map is no longer done at that spot.

Tests should pin the points where the two paths used to differ. A repeated request with an empty handle must leave an existing priority alone, while a first one must give `NO_REQUESTER_PRIORITY`. An unreadable list must leave both the preload count and the active count without the record, with the model in the cache. It is also worth checking that such a failure does not disturb other records in `mActive`, and that the streaming message appears for completed snapshots only.

@@ -152,28 +152,24 @@
     // OnListLoaded rebuilds this key from the request's name, so both sides must make it from the
     // list's path and not the model's.
     const cStringKey64 key = MakePathKey(listName);
-    const auto existing = mPreloads.find(key);
-    if (existing == mPreloads.end())
+    const auto [entry, isNew] = mPreloads.try_emplace(key);
+    if (isNew)
     {
         cZipLoadTask::Instance().AddRequest(cZipLoadRequester{}, listName, 0, PRELOAD_KIND, nullptr, 0,
                                             &cMeshManager::OnResourceFileLoaded);
-        auto record = std::make_unique<cMeshPreloadRecord>();
-        record->mModelName = path;
-        record->mKey = key;
-        if (!requester.IsEmpty())
-            record->mRequesters.push_back(requester);
-        // With no requester stored this yields NO_REQUESTER_PRIORITY, which ranks the model behind
-        // those somebody nearby is waiting for.
-        record->UpdatePriority();
-        mPreloads.emplace(key, std::move(record));
-        return;
-    }
-    cMeshPreloadRecord& record = *existing->second;
-    if (requester.IsEmpty())
-        return;
+        entry->second = std::make_unique<cMeshPreloadRecord>();
+        entry->second->mModelName = path;
+        entry->second->mKey = key;
+    }
+    cMeshPreloadRecord& record = *entry->second;
     // The same handle may be stored twice; that does no harm to the priority, which uses just the
     // smallest distance.
-    record.mRequesters.push_back(requester);
+    if (!requester.IsEmpty())
+        record.mRequesters.push_back(requester);
+    else if (!isNew)
+        return;   // nobody new wants a model that is on its way already
+    // With no requester stored this yields NO_REQUESTER_PRIORITY, which ranks the model behind
+    // those somebody nearby is waiting for.
     record.UpdatePriority();
     if (record.mSnapshot)
         for (cMeshPreloadRecord* active : mActive)
@@ -196,15 +192,14 @@
     cMeshPreloadRecord& record = *found->second;
     auto snapshot = std::make_unique<VResourceSnapshot>(SNAPSHOT_USAGE);
     // A null stream and an unreadable list take the same way out. The record is not in mActive
-    // yet, so erasing it from the map is enough.
+    // yet, which Finish allows for.
     if (!request.stream || !snapshot->LoadFromBinaryFile(request.stream))
     {
         // Nothing to stream: the model comes now rather than never.
         VisError_cl::Get().Warning("Resource list %s could not be read; model %s loads at once",
                                    VPrintableText(request.name.AsChar()).c_str(),
                                    VPrintableText(record.mModelName.AsChar()).c_str());
-        (void)LoadMesh(record.mModelName.AsChar());
-        mPreloads.erase(found);
+        Finish(record);
         return;
     }
     record.mSnapshot = std::move(snapshot);
@@ -256,21 +251,26 @@
     {
         cMeshPreloadRecord& record = *nearest[i];
         record.mSnapshot->VirtualUpdate(STEP_SECONDS);
-        // Finish destroys the record, so nothing may use the reference after this call.
-        if (record.mSnapshot->GetHandledCount() == record.mSnapshot->GetEntryCount())
-            Finish(record);
-    }
-}
-
-// Failed resources do not keep the model from loading: with 12 entries and 2 failures the message
-// says 10 of 12. The name and the counts are read while the record still exists.
+        const VResourceSnapshot& snapshot = *record.mSnapshot;
+        if (snapshot.GetHandledCount() != snapshot.GetEntryCount())
+            continue;
+        // Failed resources do not keep the model from loading: with 12 entries and 2 failures the
+        // message says 10 of 12.
+        VisError_cl::Get().SystemMessage("Model %s streamed in with %d of its %d resources",
+                                         VPrintableText(record.mModelName.AsChar()).c_str(),
+                                         snapshot.GetEntryCount() - snapshot.GetFailedCount(),
+                                         snapshot.GetEntryCount());
+        // Finish destroys the record, so nothing may use the references after this call.
+        Finish(record);
+    }
+}
+
+// Ends a preload, streamed in or not. A record whose list could not be read has no snapshot and
+// has not joined mActive; std::erase then leaves the vector as it is.
 void cMeshManager::Finish(cMeshPreloadRecord& record)
 {
-    VisError_cl::Get().SystemMessage(
-        "Model %s streamed in with %d of its %d resources", VPrintableText(record.mModelName.AsChar()).c_str(),
-        record.mSnapshot->GetEntryCount() - record.mSnapshot->GetFailedCount(), record.mSnapshot->GetEntryCount());
     (void)LoadMesh(record.mModelName.AsChar());
-    mActive.erase(std::find(mActive.begin(), mActive.end(), &record));
+    std::erase(mActive, &record);
     mPreloads.erase(record.mKey);
 }
 
